When more sounds are wanted than there are channels, Sound_Device picks the loser badly. A new sound cuts off the first channel of no higher priority. With equal priorities that is always the lowest channel, so a distant cry can silence an interface click while a nearly inaudible sound plays on. Several requests in one Update also cut off each other.

The least important sound should give way: lowest priority first, then the one the listener hears least. Requests that overflow the channels should be served by the same measure, and older sounds should go before equally important ones just started. Equal flat sounds should still yield from the lowest channel, and requests that all fit should keep their queue order.

The choice of who is heard is made in two places today. Start_Pending walks the waiting voices in the order they were queued, and Assign_Channel finds a channel for each one. Assign_Channel first looks for an empty channel. If there is none, it takes the first channel whose sound is finished or whose priority is no higher than that of the new sound. The search stops as soon as one channel qualifies.

That early stop is the first weakness, and the comment above Assign_Channel admits it: priority 5 against channels playing 7, 3 and 1 takes the channel with 3. The sound with priority 1 is the obvious loser, yet it plays on because it sits on a higher channel.

The second weakness matters more in practice. Sound_Handle starts its priority at 0 and offers no way to set it, so ties are the usual case, and a tie always goes to the lowest channel. Suppose eight channels are busy, channel 0 plays a flat click and channel 3 plays a placed horn 90 units from the listener. A cry 60 units away then cuts off the click, although the horn is the sound nobody would miss.

The third weakness shows when several requests arrive in one Update while all channels are busy. With equal priorities, the first request takes channel 0, and the second takes channel 0 again from the first. One old sound and one brand-new sound are lost, and the new one is stopped in the same call that started it.

So I need a measure that breaks ties in a way a listener would agree with. Distance alone is too crude, because a sound meant to carry far and one meant to fade quickly are not equally faint at the same distance. The handle already holds both ends of the fade: GRADIENT_START_DIST, documented as the distance where a 3D sound starts to fade, and MUTE_DIST. Audibility_Of returns 1 up to the first, 0 from the second on, and a straight line in between. With the defaults of 50 and 100, a sound at 75 gets 0.5.

The curve the mixer really applies may have another shape, which I still have to check, but the ranking only needs a value that falls as the sound fades. Priority stays the first criterion, since it is an explicit statement by whoever assigns it, and audibility decides only between equal priorities. A flat sound has no distance and counts as 1.

To tell flat from placed I compare the buffer's Get_Position with the address of the voice's own position. Queue_Voice hands exactly that address to Create_3D, so the test follows from how the voice is built. Reading record->position would be less reliable, because Play_3D takes the position as a separate argument and the record's own pointer need not agree with it. The numeric default inside Channel_Voice would be worse still, since it is a legal place on the map.

The search for a victim also needs to know which channels were filled during the current Update, and Assign_Channel takes only the voice. I therefore move the decision into Start_Pending, where a local startedNow vector can hold that knowledge for one call. Start_Pending releases the channel that gives way, and Assign_Channel shrinks to taking the first empty channel, which is then the one just released. No new member is needed, and the class declaration stays as it is.

Find_Channel_To_Cut returns a finished channel at once, because taking it costs nothing. Otherwise it skips every channel whose sound matters more than the new one and keeps the least important of the rest. Between equals it prefers a sound that was already playing before this Update, and after that the lowest channel. In the click and horn example, the cry scores 0.8, the horn 0.2 and the click 1. The click is skipped and the horn on channel 3 gives way.

The order of the requests matters too. If eight channels are free and ten requests wait, the first eight placed at 95 units and the last two flat, today the ninth takes channel 0 and the tenth takes channel 0 from the ninth, so one flat sound is lost. With the sort, both flat sounds come first and land on channels 0 and 1, and only the faint sounds compete for what is left. The sort runs only when the requests outnumber the empty channels. If everything fits, the queue order and therefore the channel numbers stay as they are.

Equal sounds need care, because callers may count on the lowest channel giving way. The sort is stable and the comparison is strict, so one new flat sound against eight equal flat ones still takes channel 0. Two new ones now take channels 0 and 1 instead of channel 0 twice. When every channel was filled in this same Update, the tie falls back to the lowest channel, so the later of two equal requests still wins, as it does now.

One result is deliberately different. A placed sound at 90 units against eight flat sounds of the same priority used to cut off channel 0; now it finds nobody who matters as little and is dropped. It takes the existing path for a request without a channel: its buffer is released and kept, and the observer hears nothing. A higher priority still wins over an audible sound of lower priority, even from out of hearing.

Importance is measured when sounds are started, not when they are queued, because the listener may move in between and a playing sound must be judged from where the camera is now. Set_Listener stores that place in listenerPosition, so the helpers read it from there. I still have to check what it holds before the first call. The distance test is written so that a NaN distance counts as inaudible, because a NaN audibility would break the ordering that std::stable_sort relies on. If MUTE_DIST is not beyond GRADIENT_START_DIST, the fade becomes a step and no division by zero can occur.

Tests should fill the channels and pin down each rule separately. A faint placed sound on a middle channel gives way before a flat one on channel 0. A single extra flat sound still takes channel 0, and two extra ones in one Update take channels 0 and 1. A faint request against louder sounds is dropped without an observer report. An overflowing batch keeps its flat sounds wherever they were queued, and a batch that fits keeps its channel numbers.

@@ -1,8 +1,10 @@
 /*
  * Plays queued requests on a fixed set of channels and one file at a time on the stream slot. A
  * flat or placed request is given a filled buffer at once and waits in the pending list; Update
- * first clears finished sounds, then moves the waiting ones onto channels, taking a busy channel
- * when priority allows. A finished buffer goes to the spares and serves a later request.
+ * first clears finished sounds, then moves the waiting ones onto channels. When there are more
+ * sounds than channels, the least important go unheard: the lowest priority first, and among
+ * equal priorities the one that reaches the listener least. A finished buffer goes to the spares
+ * and serves a later request.
  * Initialise must succeed before any sound is accepted, and Release takes everything down in an
  * order set by who borrows from whom.
  */
@@ -21,8 +23,12 @@
 #include "sound/Streaming_Sound_Buffer.h"
 #include "sound/Voice_Record.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,121 @@
 constexpr float START_FRONT[3] = {0.0f, 0.0f, 1.0f};
 constexpr float START_TOP[3] = {0.0f, 1.0f, 0.0f};
 
+using Channel_List = std::vector<std::unique_ptr<Sound_Channel>>;
+using Voice_List = std::vector<std::unique_ptr<Channel_Voice>>;
+
+// What decides between two sounds when there is no room for both: the
+// priority, and between equal priorities the audibility.
+struct Importance {
+  uint32_t priority;
+  // From 1, heard in full, down to 0, out of hearing.
+  float audibility;
+};
+
+// Strict: of two equally important sounds neither matters less.
+bool Matters_Less(const Importance &a, const Importance &b) {
+  if (a.priority != b.priority) {
+    return a.priority < b.priority;
+  }
+  return a.audibility < b.audibility;
+}
+
 // No handle counts as 0, the lowest priority there is.
 uint32_t Priority_Of(const Sound_Handle *handle) { return handle != nullptr ? handle->Priority() : 0; }
+
+// How much of the voice reaches the listener, by the distances of its handle: everything up to
+// GRADIENT_START_DIST, nothing from MUTE_DIST on, and a straight line between them. With the
+// defaults of 50 and 100 a sound at 75 gives 0.5. This only ranks sounds; the mixer sets the
+// volume that is heard.
+float Audibility_Of(const Channel_Voice &voice, const Vec3<float> &listener) {
+  // A placed sound's buffer reads the voice's own position; a flat sound's
+  // does not, and is heard in full wherever the listener stands.
+  if (voice.handle == nullptr || voice.buffer->Get_Position() != &voice.position) {
+    return 1.0f;
+  }
+  const float distance = std::hypot(voice.position.x - listener.x, voice.position.y - listener.y,
+                                    voice.position.z - listener.z);
+  const float fadeStart = voice.handle->GRADIENT_START_DIST;
+  const float fadeEnd = voice.handle->MUTE_DIST;
+  // Written with a negation so that a distance that is no number counts as
+  // out of hearing: sorting needs values that compare.
+  if (!(distance < fadeEnd)) {
+    return 0.0f;
+  }
+  if (distance <= fadeStart) {
+    return 1.0f;
+  }
+  // Here fadeStart < distance < fadeEnd, so the divisor is above 0.
+  return (fadeEnd - distance) / (fadeEnd - fadeStart);
+}
+
+Importance Importance_Of(const Channel_Voice &voice, const Vec3<float> &listener) {
+  return Importance{Priority_Of(voice.handle), Audibility_Of(voice, listener)};
+}
+
+// The lowest channel that plays nothing, or null.
+Sound_Channel *Find_Free_Channel(const Channel_List &channels) {
+  for (const auto &channel : channels) {
+    if (channel->voice == nullptr) {
+      return channel.get();
+    }
+  }
+  return nullptr;
+}
+
+size_t Count_Free_Channels(const Channel_List &channels) {
+  return static_cast<size_t>(std::count_if(channels.begin(), channels.end(),
+                                           [](const auto &channel) { return channel->voice == nullptr; }));
+}
+
+// The most important first; equally important ones keep the order they were queued in.
+void Sort_By_Importance(Voice_List &waiting, const Vec3<float> &listener) {
+  struct Ranked_Voice {
+    Importance importance;
+    std::unique_ptr<Channel_Voice> voice;
+  };
+  // Each voice is measured once and not at every comparison.
+  std::vector<Ranked_Voice> ranked;
+  ranked.reserve(waiting.size());
+  for (auto &voice : waiting) {
+    const Importance importance = Importance_Of(*voice, listener);
+    ranked.push_back(Ranked_Voice{importance, std::move(voice)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked_Voice &a, const Ranked_Voice &b) {
+    return Matters_Less(b.importance, a.importance);
+  });
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    waiting[i] = std::move(ranked[i].voice);
+  }
+}
+
+// The channel that gives way to a sound as important as wanted, or null when each one plays
+// something that matters more. Every channel must have a voice. A finished sound gives way before
+// any other. Then goes the least important; between equals one that played before this Update goes
+// before one marked in startedNow, and after that the lowest channel goes.
+Sound_Channel *Find_Channel_To_Cut(const Channel_List &channels, const std::vector<bool> &startedNow,
+                                   const Importance &wanted, const Vec3<float> &listener) {
+  Sound_Channel *found = nullptr;
+  Importance least{0, 0.0f};
+  bool leastStartedNow = false;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    Sound_Channel &channel = *channels[i];
+    if (channel.voice->buffer->Is_Finished()) {
+      return &channel;
+    }
+    const Importance playing = Importance_Of(*channel.voice, listener);
+    if (Matters_Less(wanted, playing)) {
+      continue;
+    }
+    const bool olderEqual = !Matters_Less(least, playing) && leastStartedNow && !startedNow[i];
+    if (found == nullptr || Matters_Less(playing, least) || olderEqual) {
+      found = &channel;
+      least = playing;
+      leastStartedNow = startedNow[i];
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -172,7 +291,8 @@
   auto voice = std::make_unique<Channel_Voice>(nullptr, nullptr, record->handle, nullptr);
   bool created = false;
   if (position != nullptr) {
-    // The buffer reads the position where the voice keeps its copy.
+    // The buffer reads the position where the voice keeps its copy. Audibility_Of knows a placed
+    // sound by this very address.
     voice->position = *position;
     // The voice lives on the heap and only its owning pointer moves from the pending list to a
     // channel, so this address stays good for as long as the sound plays.
@@ -245,6 +365,8 @@
   const float position[3] = {camera[3], camera[7], camera[11]};
   const float front[3] = {camera[2], camera[6], camera[10]};
   const float top[3] = {camera[1], camera[5], camera[9]};
+  // Also the place from which the next Update judges which sounds matter
+  // least, those already playing included.
   listenerPosition = Vec3<float>{position[0], position[1], position[2]};
   device->Set_Listener(position, front, top);
 }
@@ -259,7 +381,8 @@
       Release_Channel(*channel);
     }
   }
-  // Comes last so that channels freed above can take waiting sounds in the same call.
+  // Comes last so that channels freed above can take waiting sounds in the same call, and no
+  // sound is cut off while a finished one still holds a channel.
   Start_Pending();
 }
 
@@ -276,11 +399,29 @@
   }
 }
 
-// Requests are tried in the order they were queued. One that gets no channel is dropped rather
+// Requests that all find an empty channel are started in the order they were queued; when there
+// are too many, the most important are tried first. One that gets no channel is dropped rather
 // than kept for the next frame, and the observer hears nothing of it.
 void Sound_Device::Start_Pending() {
+  if (pending.size() > Count_Free_Channels(channels)) {
+    Sort_By_Importance(pending, listenerPosition);
+  }
+  // Marks the channels filled by this call, so that new sounds cut off
+  // older ones before they cut off each other.
+  std::vector<bool> startedNow(channels.size(), false);
   for (auto &voice : pending) {
+    if (Find_Free_Channel(channels) == nullptr) {
+      const Importance wanted = Importance_Of(*voice, listenerPosition);
+      Sound_Channel *const cut = Find_Channel_To_Cut(channels, startedNow, wanted, listenerPosition);
+      if (cut != nullptr) {
+        // Now the only empty channel, so Assign_Channel takes this one.
+        Release_Channel(*cut);
+      }
+    }
+    // Assign_Channel moves the voice away, but the record stays where it is.
+    const Voice_Record *const record = voice->record.get();
     if (Assign_Channel(voice)) {
+      startedNow[static_cast<size_t>(record->channel)] = true;
       continue;
     }
     // Release_Buffer makes the buffer forget the position, which belongs to the voice destroyed
@@ -308,33 +449,16 @@
   }
 }
 
-// On success the voice is moved out and the caller's pointer is left null; on failure it stays
-// with the caller. The search stops at the first channel that qualifies, not the least important
-// one: priority 5 against channels playing 7, 3 and 1 takes the channel with 3.
+// Starts the voice on the lowest empty channel. On success the voice is moved out and the caller's
+// pointer is left null; on failure, when no channel is empty, it stays with the caller. Nothing is
+// cut off here: Start_Pending decides that and empties the channel first.
 bool Sound_Device::Assign_Channel(std::unique_ptr<Channel_Voice> &voice) {
-  Sound_Channel *taken = nullptr;
-  for (auto &channel : channels) {
-    if (channel->voice == nullptr) {
-      taken = channel.get();
-      break;
-    }
-  }
-  // Every channel busy: the first whose sound is over, or whose sound
-  // matters no more than the new one, gives way. With equal priorities that
-  // is always the lowest channel.
-  for (size_t i = 0; taken == nullptr && i < channels.size(); ++i) {
-    // The first loop found no empty channel, so each one has a voice here.
-    Channel_Voice &playing = *channels[i]->voice;
-    if ((voice->handle != nullptr && Priority_Of(voice->handle) >= Priority_Of(playing.handle)) ||
-        playing.buffer->Is_Finished()) {
-      Release_Channel(*channels[i]);
-      taken = channels[i].get();
-    }
-  }
+  Sound_Channel *const taken = Find_Free_Channel(channels);
   if (taken == nullptr) {
     return false;
   }
-  // Stop_Source_Voice finds the sound again by this number.
+  // Stop_Source_Voice finds the sound again by this number, and
+  // Start_Pending marks the channel as newly filled by it.
   voice->record->channel = taken->index;
   taken->voice = std::move(voice);
   taken->voice->buffer->Play(taken->voice->record->looped);
